The shared timeline scale goes wrong in two situations. On the night the clocks go back, a first or last showtime in the second pass of the repeated hour is taken for its first pass. The scale then begins or ends an hour early, and the last showing can run off its row. Separately, a width below zero, as a view narrower than its insets produces, gives a negative scale and a negative elapsed-time fill. The scale's ends should stay at the real start minutes, and a negative width should give zero for both values. Ordinary days and widths must keep their results.

The coordinator derives one scale for every row: points per second are the width divided by the clock time from the first to the last timed showtime plus the longest running time. The scale is therefore only as good as its two ends and the width it receives, and each of these can be wrong today.

The ends come from dateWithoutSeconds, which splits the date into year, month, day, hour and minute, sets the second to zero and asks the calendar to build a date again. That round trip loses information. When the clocks go back, one wall-clock hour occurs twice, and the fields say nothing about which pass is meant. NSCalendar resolves a repeated wall time to its first occurrence, so a showtime in the second pass comes back a full hour earlier than it is.

Take a first showtime at 01:45 in the first pass and a last one at 01:15 in the second pass, which is really 30 minutes later, with a longest running time of 7200 seconds and a width of 290. At present endHourAsDate_ becomes 01:15 of the first pass, which is 30 minutes before startHourAsDate_. Then totalHours_ is -0.5, divisor is 5400 and pixelsPerSec_ is about 0.0537. If a row places a showing by its real offset from the start, which is probably how the rows work, the last one begins near 97 points and needs about 387 more, far past 290. With the true end, totalHours_ is 0.5, divisor is 9000 and pixelsPerSec_ is about 0.0322, so the last showing begins at 58 points and ends at 290.

Dropping the seconds does not need calendar fields at all. The reference date falls on a whole minute, and the offsets of present-day time zones are whole minutes, so rounding the interval since the reference date down to a multiple of 60 gives the same minute that a clock shows. 18:30:45 still becomes 18:30:00, as it does now. I could keep the calendar and correct the result when it lands an hour off, but that repairs a loss that need not happen. The rounding also cannot fail, so the value_or fallback goes, and so does the NSCalendar include, which served only this helper.

Rounding down also preserves order. Two instants in sequence stay in sequence or fall on the same minute, so the last timed showtime cannot end up before the first. That makes totalHours_ zero or more whenever there is a timed showtime, which the calendar version does not guarantee. I want a short comment beside that computation, because the divisor relies on it.

The second fault is in setViewWidth. ShowtimesView passes its frame width less two insets, so a frame that is still zero wide gives a negative number. The present test looks only at divisor, so a width of -30 over 9000 seconds makes pixelsPerSec_ about -0.0033. An hour after the start, the elapsed product rounds to -12. The fill's upper bound is std::max(width, 0.0f), but std::min picks the smaller value, so currentTimeWidth_ becomes -12. That clamp protects the right end of the bar and does nothing for the left.

I prefer to settle this where the scale is computed rather than in the callers, since more than one of them works out a width by subtraction. The scale is zero unless both the width and the span are positive, and the fill is worked out only when the scale is above zero. In the example both values are then 0. Once the scale is positive the width must be positive too, so the fill can be limited by the width directly. The given width is still stored in viewWidth_, so the check for an unchanged width behaves as before, and a later positive width computes a proper scale.

For positive widths on ordinary days the arithmetic must stay as it is. The span still goes through single precision, the quotient is still taken in double precision and narrowed to float, and the fill is still rounded before it is limited. Moving the quotient and the fill into small functions next to dateWithoutSeconds keeps setViewWidth short without altering those steps.

A test for the repeated hour should set a default time zone that has the change, use the two showtimes above, and expect a totalHours of 0.5 and an end later than the start. It should also cover a first showtime in the second pass, because the start suffers the same loss. A width test should set a negative value on a day that counts as today, expect 0 for pixelsPerSec and currentTimeWidth, then set 290 and expect the normal scale.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "BasicDetails.h"
-#include "Foundation/NSCalendar.h"
 #include "LocationDateManager.h"
 #include "MovieSummary.h"
 #include "ObjC/ObjCClass.h"
@@ -13,13 +12,29 @@
 
 namespace {
 
-// The date with its seconds (and anything finer) dropped, in the current calendar.
+constexpr double kSecondsPerMinute = 60;
+
+// The date with its seconds (and anything finer) dropped. The instant itself is rounded down, not its
+// calendar fields: those cannot tell the two passes of the hour that repeats when the clocks go back.
+// Time zones are whole minutes apart, so the minute is the one a clock shows.
 NSDate dateWithoutSeconds(NSDate date) {
-    const auto calendar = NSCalendar::currentCalendar();
-    NSDateComponents components = calendar->components_fromDate(
-        NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute, date);
-    components.setSecond(0);
-    return calendar->dateFromComponents(components).value_or(date);
+    const double minutes = std::floor(date.timeIntervalSinceReferenceDate() / kSecondsPerMinute);
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(minutes * kSecondsPerMinute);
+}
+
+// The scale that fits the seconds into the width; 0 when there is no time or no room to draw it in
+// (a view narrower than its insets asks for a negative width).
+float pointsPerSecond(float width, double seconds) {
+    return width > 0 && seconds > 0 ? static_cast<float>(width / seconds) : 0.0f;
+}
+
+// The points from the scale's start to now, for a scale and a width above 0.
+float elapsedWidth(NSDate start, float pixelsPerSec, float width) {
+    const double elapsed = NSDate::date().timeIntervalSinceDate(start);
+    if (elapsed <= 0) return 0;
+    // Late in the evening the elapsed time can pass the end of the scale; the fill stops at the
+    // end of the timeline instead of running out of its bar.
+    return std::min(static_cast<float>(std::round(elapsed * pixelsPerSec)), width);
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
     if (first != sortedShowtimes_.end()) {
         startHourAsDate_ = dateWithoutSeconds(*(*first)->time());
         endHourAsDate_ = dateWithoutSeconds(*(*last)->time());
+        // Rounding down keeps the two in order, so the hours are never negative.
         totalHours_ = static_cast<float>(endHourAsDate_->timeIntervalSinceDate(*startHourAsDate_) / 60 / 60);
     }
     setViewWidth(viewWidth);
@@ -55,14 +71,11 @@
     // The hours are turned into seconds in single precision, as they are stored.
     const float spanSeconds = totalHours_ * 60.0f * 60.0f;
     const double divisor = maxMovieDurationAsSec_ + static_cast<double>(spanSeconds);
-    pixelsPerSec_ = divisor > 0 ? static_cast<float>(width / divisor) : 0;
+    pixelsPerSec_ = pointsPerSecond(width, divisor);
 
     currentTimeWidth_ = 0;
-    if (startHourAsDate_ && LocationDateManager::sharedInstance()->isDateToday()) {
-        const double elapsed = NSDate::date().timeIntervalSinceDate(*startHourAsDate_);
-        // Late in the evening the elapsed time can pass the end of the scale; the fill stops at the
-        // end of the timeline instead of running out of its bar.
-        if (elapsed > 0) currentTimeWidth_ = std::min(static_cast<float>(std::round(elapsed * pixelsPerSec_)), std::max(width, 0.0f));
+    if (pixelsPerSec_ > 0 && startHourAsDate_ && LocationDateManager::sharedInstance()->isDateToday()) {
+        currentTimeWidth_ = elapsedWidth(*startHourAsDate_, pixelsPerSec_, width);
     }
 }
 
